Reading KVP annotation records does not treat every memory shortage alike. When memory runs out while a text is being converted from CP932, a `std::bad_alloc` can leave `readKvpAnnotationRecords`, although the header promises that no exception does and callers compare the result with `NoMemory`. The three record layouts are also decoded inside one long loop, which makes such a gap easy to overlook. Report that shortage as `NoMemory`, and separate the decoding of text, area and line records from the loop over the records. The objects produced and the other results stay as they are.

The loop in `readKvpAnnotationRecords` does two jobs at once. It steps from record to record and decides when to stop, and it also decodes three different layouts: text for types 1 and 4, area for type 2, and line for types 8 and 16. Each branch carries its own length tests, its own allocation check and its own call to `setCommon`, and each failure is spelled as an assignment to `result` followed by `break`.

The defect sits in the text branch. `kv::text::fromCp932` returns an `Expected<std::string>`, so it builds strings, and building a string can throw `std::bad_alloc`. The call stands outside any `try`. The only `try` in the loop surrounds `out.push_back(made)`, which comes after the branches, so a shortage during the conversion is not turned into a result at that point.

That contradicts what the function promises. Its header says that no exception leaves these functions, and `AnnotRecords` has a `NoMemory` value for this situation. At least one caller, in the filing control, compares the result with `NoMemory`, so it expects to learn of a shortage that way and probably has no handler for an exception.

The smallest repair is a `try` around the conversion inside the existing branch. The converted text has to outlive that block, though, because the allocation size, `textLength` and the copy all depend on it. Either the rest of the branch moves into the `try` as well, or the conversion gets a place of its own. The branch is already the longest part of the loop, so I prefer the second way.

I therefore put the conversion into `convertText`, which takes the stored bytes as a `std::string_view` and fills a `std::string`. It returns `BadText` when the conversion fails or the result exceeds 0xFFFF bytes, `NoMemory` when `std::bad_alloc` is thrown, and `Ok` otherwise. The result moves out by `swap`, which allocates nothing. The `catch` also covers the case where building the error message of a failed conversion runs out of memory.

Once one part of the text branch has a function that returns an `AnnotRecords`, the same form suits all the layouts. `readTextBody`, `readAreaBody` and `readLineBody` each read what follows the record head and return directly on a failure. The loop keeps the choice by type, then has a single test of the result. With plain returns, a new check in one of the layouts can no longer forget its `break`.

A wider `try` around the whole choice by type, with `allocate` throwing as well, would give one `catch` for everything. I decide against it because `allocate` already reports failure by returning null, and the conversion is the one step in the three layouts that I expect to throw. Containing the exception next to its source means that the three body functions speak only in results, and the existing handler around `push_back` keeps its narrow meaning.

`setCommon` is called in each branch today with the same arguments, so one call after the result test can replace the three. This changes the order: the fields of the kind are now filled before the common ones. That is harmless, because `setCommon` writes only to the `ANNOTOBJ` at the front of the block, while the body functions write only the fields behind it.

One detail depends on the old order. For type 4 the text branch calls `setCommon`, which sets `flagA` to 0, and then sets `made->flagA` to 1. With `setCommon` running last, that 1 would be overwritten. `setCommon` already receives the type, so it can choose the value itself, and the comment that says type 4 changes `flagA` afterwards has to be corrected along with it. The white `backColor` stays with the text layout and still applies to type 1 alone, which is why `readTextBody` takes the type.

Take a type-4 record whose length field is 5 and whose text bytes are `A`, `B`, zero, `C`, `D`. Under the present lines `strnlen` gives 2, `textLength` becomes 2, the stored text is `AB` with its closing zero, and `flagA` goes from 0 to 1. Under the new lines the cursor still moves over all 5 bytes, the same 2 bytes are converted, and the object has the same text and length, with `flagA` set to 1 in one step.

Now take a type-1 record with the 3-byte text `ABC`, and suppose that memory runs out inside `fromCp932`. At present the exception passes through the loop, and the caller gets no result value at all. Under the new lines `convertText` returns `NoMemory`, `readTextBody` passes it on before it allocates anything, `made` is still null, and the loop stops with that result. The objects from earlier records remain in `out`, as they do after any other failure.

The limits have to survive the move exactly. A text record still needs 4 + 2 + `sizeof(LOGFONTA)` bytes before its length is known, and then `length` bytes more. A line record needs nine bytes and then 8 for each point: with a count of 2 and only 15 bytes left, both forms give `Truncated`, before any object is allocated. An unknown type still gives `UnknownType`, and nothing after its head is read.

Ownership also needs care. The body functions allocate only after all their length tests, and they return `NoMemory` when `allocate` gives null. So whenever the result is not `Ok`, `made` is null and the loop can break without freeing anything. When the result is `Ok`, `made` is a complete block that no list holds yet, and the handler around `push_back` remains responsible for it until it is appended.

The existing tests of round trips, cut input and bad records should hold unchanged, and they are the main guard for the restructuring. A further test should make an allocation fail during the conversion of a text long enough to need the heap, and expect `NoMemory` instead of an exception, with earlier objects still in the list. It is also worth pinning `flagA` as 1 for type 4 and 0 for types 1, 2, 8 and 16, since that value now comes from `setCommon` alone.

@@ -5,6 +5,7 @@
  * block with its text or points at the end, which passes to the caller. Writing collects a head
  * and the records in a vector and fills in the total size last. Texts are CP932 in the records and
  * are converted in both directions, so their lengths differ between file and memory.
+ * Reading has one function for each layout behind the record head; the loop only chooses one.
  */
 #include "imaging/container/ifio/page/kvpannot.h"
 
@@ -80,20 +81,111 @@
 }
 
 // Fills what the record does not carry with fixed defaults; the time is the caller's, equal for
-// all objects of one call. Type 4 changes flagA afterwards.
+// all objects of one call. Type 4 is the only one with flagA set.
 void setCommon(ANNOTOBJ& o, BYTE type, WORD index, const RECT& rect, uint32_t now)
 {
     o.type = type;
     o.index = index;
     o.rect = rect;
     o.time = now;
-    o.flagA = 0;
+    o.flagA = type == 4 ? 1 : 0;
     o.flagB = 0;
     o.flagC = 1;
     // The size includes the closing zero byte.
     std::memcpy(o.name, kUntitled, sizeof kUntitled);
     o.extraLength = 0;
     o.extra = nullptr;
+}
+
+// The conversion builds strings and can run out of memory; that becomes a result here, like any
+// other failure of a record.
+AnnotRecords convertText(std::string_view stored, std::string& text)
+{
+    try {
+        auto converted = kv::text::fromCp932(stored);
+        // Conversion can lengthen the text, and textLength is only a WORD.
+        if (!converted || converted->size() > 0xFFFF)
+            return AnnotRecords::BadText;
+        text.swap(*converted);
+    } catch (const std::bad_alloc&) {
+        return AnnotRecords::NoMemory;
+    }
+    return AnnotRecords::Ok;
+}
+
+// This function and the next two read what follows the head in records of their types. They fill
+// only the fields behind the common part, and made stays null unless the result is Ok.
+AnnotRecords readTextBody(Reader& r, BYTE type, ANNOTOBJ*& made)
+{
+    // The text's length is known only once the fixed part has been read, so the record is tested
+    // in two steps.
+    if (!r.has(4 + 2 + sizeof(LOGFONTA)))
+        return AnnotRecords::Truncated;
+    const COLORREF colour = r.dword();
+    const WORD length = r.word();
+    LOGFONTA font;
+    // Copied, not cast, because the bytes in the record need not be aligned for the structure.
+    std::memcpy(&font, r.take(sizeof font), sizeof font);
+    if (!r.has(length))
+        return AnnotRecords::Truncated;
+    const auto* raw = reinterpret_cast<const char*>(r.take(length));
+    std::string text;
+    // A text ends at its first zero byte, as every reader of the object takes it.
+    const AnnotRecords converted = convertText(std::string_view(raw, strnlen(raw, length)), text);
+    if (converted != AnnotRecords::Ok)
+        return converted;
+    // The text lies directly behind the fixed fields; the extra byte is for its closing zero.
+    made = allocate(offsetof(ANNOTOBJ_TEXT, text) + text.size() + 1);
+    if (!made)
+        return AnnotRecords::NoMemory;
+    auto* t = reinterpret_cast<ANNOTOBJ_TEXT*>(made);
+    t->textColor = colour;
+    t->textLength = WORD(text.size());
+    t->font = font;
+    std::memcpy(t->text, text.c_str(), text.size() + 1);
+    t->angle = 0;
+    if (type == 1)
+        t->backColor = 0x00FFFFFF; // RGBQUAD (255, 255, 255, 0)
+    return AnnotRecords::Ok;
+}
+
+AnnotRecords readAreaBody(Reader& r, ANNOTOBJ*& made)
+{
+    if (!r.has(4))
+        return AnnotRecords::Truncated;
+    const COLORREF colour = r.dword();
+    made = allocate(sizeof(ANNOTOBJ_AREA));
+    if (!made)
+        return AnnotRecords::NoMemory;
+    reinterpret_cast<ANNOTOBJ_AREA*>(made)->color = colour;
+    return AnnotRecords::Ok;
+}
+
+AnnotRecords readLineBody(Reader& r, ANNOTOBJ*& made)
+{
+    // Nine bytes: the colour, three single bytes and the point count. The points, 8 bytes each,
+    // are tested once their count is known.
+    if (!r.has(4 + 3 + 2))
+        return AnnotRecords::Truncated;
+    const COLORREF colour = r.dword();
+    const BYTE a1 = r.byte(), a2 = r.byte(), a3 = r.byte();
+    const WORD points = r.word();
+    if (!r.has(size_t(points) * 8))
+        return AnnotRecords::Truncated;
+    made = allocate(offsetof(ANNOTOBJ_LINE, points) + size_t(points) * sizeof(POINT));
+    if (!made)
+        return AnnotRecords::NoMemory;
+    auto* l = reinterpret_cast<ANNOTOBJ_LINE*>(made);
+    l->color = colour;
+    l->lineWidth = a1;
+    l->penStyle = a2;
+    l->arrow = a3;
+    l->pointCount = points;
+    for (WORD k = 0; k < points; ++k) {
+        l->points[k].x = LONG(r.dword());
+        l->points[k].y = LONG(r.dword());
+    }
+    return AnnotRecords::Ok;
 }
 
 } // namespace
@@ -121,97 +213,19 @@
         rect.bottom = LONG(r.dword());
         ANNOTOBJ* made = nullptr;
         if (type == 1 || type == 4) {
-            // The text's length is known only once the fixed part has been read, so the record is
-            // tested in two steps.
-            if (!r.has(4 + 2 + sizeof(LOGFONTA))) {
-                result = AnnotRecords::Truncated;
-                break;
-            }
-            const COLORREF colour = r.dword();
-            const WORD length = r.word();
-            LOGFONTA font;
-            // Copied, not cast, because the bytes in the record need not be aligned for the
-            // structure.
-            std::memcpy(&font, r.take(sizeof font), sizeof font);
-            if (!r.has(length)) {
-                result = AnnotRecords::Truncated;
-                break;
-            }
-            const auto* raw = reinterpret_cast<const char*>(r.take(length));
-            // A text ends at its first zero byte, as every reader of the object takes it.
-            auto text = kv::text::fromCp932(std::string_view(raw, strnlen(raw, length)));
-            // Conversion can lengthen the text, and textLength is only a WORD.
-            if (!text || text->size() > 0xFFFF) {
-                result = AnnotRecords::BadText;
-                break;
-            }
-            // The text lies directly behind the fixed fields; the extra byte is for its closing
-            // zero.
-            made = allocate(offsetof(ANNOTOBJ_TEXT, text) + text->size() + 1);
-            if (!made) {
-                result = AnnotRecords::NoMemory;
-                break;
-            }
-            setCommon(*made, type, index, rect, now);
-            auto* t = reinterpret_cast<ANNOTOBJ_TEXT*>(made);
-            t->textColor = colour;
-            t->textLength = WORD(text->size());
-            t->font = font;
-            std::memcpy(t->text, text->c_str(), text->size() + 1);
-            t->angle = 0;
-            if (type == 1) {
-                t->backColor = 0x00FFFFFF; // RGBQUAD (255, 255, 255, 0)
-            } else {
-                made->flagA = 1;
-            }
+            result = readTextBody(r, type, made);
         } else if (type == 2) {
-            if (!r.has(4)) {
-                result = AnnotRecords::Truncated;
-                break;
-            }
-            const COLORREF colour = r.dword();
-            made = allocate(sizeof(ANNOTOBJ_AREA));
-            if (!made) {
-                result = AnnotRecords::NoMemory;
-                break;
-            }
-            setCommon(*made, type, index, rect, now);
-            reinterpret_cast<ANNOTOBJ_AREA*>(made)->color = colour;
+            result = readAreaBody(r, made);
         } else if (type == 8 || type == 16) {
-            // Nine bytes: the colour, three single bytes and the point count. The points, 8 bytes
-            // each, are tested once their count is known.
-            if (!r.has(4 + 3 + 2)) {
-                result = AnnotRecords::Truncated;
-                break;
-            }
-            const COLORREF colour = r.dword();
-            const BYTE a1 = r.byte(), a2 = r.byte(), a3 = r.byte();
-            const WORD points = r.word();
-            if (!r.has(size_t(points) * 8)) {
-                result = AnnotRecords::Truncated;
-                break;
-            }
-            made = allocate(offsetof(ANNOTOBJ_LINE, points) + size_t(points) * sizeof(POINT));
-            if (!made) {
-                result = AnnotRecords::NoMemory;
-                break;
-            }
-            setCommon(*made, type, index, rect, now);
-            auto* l = reinterpret_cast<ANNOTOBJ_LINE*>(made);
-            l->color = colour;
-            l->lineWidth = a1;
-            l->penStyle = a2;
-            l->arrow = a3;
-            l->pointCount = points;
-            for (WORD k = 0; k < points; ++k) {
-                l->points[k].x = LONG(r.dword());
-                l->points[k].y = LONG(r.dword());
-            }
+            result = readLineBody(r, made);
         } else {
             // The record's length is not known past its head: nothing after it can be read.
             result = AnnotRecords::UnknownType;
+        }
+        // No object exists after a failure, so there is nothing to free.
+        if (result != AnnotRecords::Ok)
             break;
-        }
+        setCommon(*made, type, index, rect, now);
         try {
             out.push_back(made);
         } catch (const std::bad_alloc&) {
